When a test in the colour set window tests cannot write a palette or design file, the output gives neither the path nor the reason, and a short write goes unnoticed. The GIMP palette test also leaves its file in the user's configuration folder if a check fails midway, and crashes if its menu is missing. These failures should explain themselves, and the palette should be removed however the checks end.

Write opens the file under a bare QVERIFY and then ignores what file.write returns. If the open fails, the test output holds the expression file.open(QIODevice::WriteOnly) and no path, although the path alone would say which file is meant. A failed write is worse, because nothing is reported at all. The calling test runs on with a truncated or empty file and fails later at a check about palettes, which points at the program when the disk is at fault.

Checking the return value of write is not enough, because QFile buffers. A few hundred bytes are normally accepted into the buffer, and a full disk shows up only when they are flushed. I therefore count the write as good only if write takes bytes.size() bytes and flush succeeds. The results go into opened and written before QVERIFY2 sees them. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. With the open inside the macro, errorString could be read before the open had failed. For a path in a folder without write permission, the present line reports only that the expression was false. The new lines report "cannot open", the path and QFile's reason, typically "Permission denied".

gimpPalettesOfTheUserAreOffered writes Zz Test Beads.gpl under the GIMP folder of the configuration location, outside folder_, and removes it in its last statement. Every QVERIFY or QCOMPARE that fails returns from the function, so that statement is skipped. If entry is null, for example, the palette stays on disk, and a later run finds it already there. Today's order only cleans up after a test that passes.

Moving the removal into cleanup would make every test carry a path that only this one needs, so I use qScopeGuard inside the test. I create the guard before Write, so that a partly written file is removed too. The guard looks at exists first, because a failed open may leave no file, and complaining about that would only add noise. If the removal itself fails, a qWarning gives the path and the reason. I prefer that to a failing check, since the guard runs while the function is returning, possibly because of another failure. The guard cannot help if the process crashes, and emit menu->aboutToShow() on a null menu would probably do just that. The menu pointer therefore gets its own QVERIFY before it is used.

Write still returns only from itself on failure, so its callers run on and may log a second failure after the first. I accept that, because the first one now names the cause. When everything works, the palette has the same name and content, the existing checks keep their expectations, and the file is gone when the test function returns. The failure paths need a check by hand: an unwritable folder should give the path and reason, and a check forced to fail after Write should leave no palette behind.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -35,13 +36,17 @@
 using namespace quilvane;
 
 namespace {
-// The file is closed on return, when the QFile goes out of scope, so it can be read at once. A
-// failed QVERIFY here marks the test as failed but leaves only this helper; the calling test runs
-// on.
+// The file is closed on return, when the QFile goes out of scope, so it can be read at once. A file
+// that cannot be opened or written whole fails the test with its path and QFile's reason, but that
+// leaves only this helper; the calling test runs on.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Done ahead of the check, since QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // 20 colours, named after their place, spread over the colour cube so a choice is needed.
@@ -337,12 +342,23 @@
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString folder = config + "/GIMP/2.10/palettes";
         QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/Zz Test Beads.gpl";
+        // The file lies outside folder_, so cleanup would not remove it. The guard does, also when a
+        // check below fails and returns, and it stands before the file is made so that one written
+        // only in part goes too.
+        const auto removeFile = qScopeGuard([&file] {
+            QFile left(file);
+            if (left.exists() && !left.remove()) {
+                qWarning("cannot remove %s: %s", qPrintable(file), qPrintable(left.errorString()));
+            }
+        });
         // File name and inner name differ, which keeps them apart below: the menu shows the first
         // and the opened set carries the second.
-        Write(folder + "/Zz Test Beads.gpl", TwentyColours("From GIMP"));
+        Write(file, TwentyColours("From GIMP"));
         QVERIFY(GimpPaletteFolders().contains(folder));
-        QVERIFY(GimpPaletteFiles().contains(QFileInfo(folder + "/Zz Test Beads.gpl").absoluteFilePath()));
+        QVERIFY(GimpPaletteFiles().contains(QFileInfo(file).absoluteFilePath()));
         auto* menu = main().findChild<QMenu*>(QStringLiteral("mnuGimpPalettes"));
+        QVERIFY(menu != nullptr);
         emit menu->aboutToShow();
         QAction* entry = nullptr;
         for (QAction* a : menu->actions()) {
@@ -353,8 +369,6 @@
         QVERIFY(entry != nullptr);
         entry->trigger();
         QCOMPARE(main().ColourSetInUse()->name, std::string("From GIMP"));
-        // The file lies outside folder_, so cleanup would not remove it.
-        QFile::remove(folder + "/Zz Test Beads.gpl");
     }
 
 private:
